A supplier's part can stand in several groups of the price list, but the goods file cannot say which group a delivered line belongs to. The import takes the first group, and a group code written after the price turns the price into zero without a word. Let a goods line carry the code of one of the part's groups, in any letter case, as an optional fourth field. Such a line is received in that group at its stated price, and a duplicate refusal for it shows the group beside the part number. Lines whose fourth field names none of the part's groups import as they do now.

The import picks the price-list row in `priceRow`, which asks `IncomingInvoices::priceRows` for the supplier's rows of the part and returns `rows.first()`. Those rows come ordered by group, so the choice is always the lowest live group. An invoice line is identified by part number and group code together, as the `hasLine` check shows. The invoice can therefore hold the same part in two groups, but the file has no way to ask for the second one.

Writing the group after the price makes things worse today. The price is deliberately read as the rest of the line, starting at `l.fields[2]`, so a fourth field becomes part of the price text. `wholeNumber` then returns nothing, `kopecks.value_or(0)` makes the price zero, and the line is still received in the first group. No refusal is raised for this, so the user gets a line with the wrong cost and possibly the wrong group.

Take a part X100 that is priced in groups A1 and B2, and a line with the fields X100, 2, 1000 and B2. The present code reads the price as "1000", a TAB and "B2", which is not a whole number, so two pieces are received in A1 at 0.00. With the group recognised, the same line is received in B2 at 1000 kopecks, which is 10.00. If the file also has an X100 line for A1, both lines can go into the invoice, whereas today the second of them is refused as a duplicate with code 0005.

The obvious strict design is to treat any fourth field as a group and refuse the line when the part has no such group. I decide against it, because a file with a remark in that position imports today, and a refusal would drop goods that are currently received. So a fourth field counts as a group only when it equals the code of one of the part's own rows. Otherwise the line goes the old way: the first row, and the price as the rest of the line. For X100 with 1000 and the remark "box", both the present and the new code give A1 at zero. That zero is still unfortunate for a mistyped group, but it is the existing result and not something this feature should quietly change.

Another option is to move on to the next free group whenever the first one is already in the invoice. That needs no new field, but it guesses: a line that was really entered twice would land in another group instead of being refused. The file should state the group, and the duplicate check should keep its meaning.

The comparison goes into a small helper, `namesGroup`, which trims the field through `UniReader::field` and ignores letter case, since a code typed by hand may differ in case. It also requires the row's group code to be non-empty, so that an empty fourth field can never match a row without a code. `priceRow` uses the helper to search the rows before it falls back to the first. The caller asks the same question of the returned row, and a fallback row always answers no, because a match would already have been returned by the search.

Whether the group was recognised also decides how far the price reaches, so the row has to be found before the price is read. I put the price into `linePrice`, which takes that answer as a flag. With a recognised group it reads the third field alone, and without one it reads from the third field to the end of the line. The `MaxKopecks` check in both directions moves there together with its reason, and a line without a third field still costs zero. Looking up the row first does not alter the 0004 refusal, because that refusal does not use the price.

Once two groups of one part can appear in a file, "X100 is already in the invoice" no longer tells the user which line was refused. For a line with a recognised group I pass "X100 (B2)" to `alreadyThereText`, in both places that refuse a duplicate: the check inside the transaction and the one after a `StoreError`. Lines without a group keep the bare part number, so their text stays the same. The log entry still gets `l.raw`, which already contains the group as typed.

Fields after a recognised group are ignored. Once the fourth field has matched, the structure of the line is clear, and a trailing remark should not cost the line its price. `run` keeps its signature, so the callers in the bench, the fuzz target and the tests need no adjustment.

A test should price one part in two groups and import one line for each, the second with its code in lower case, then check both groups, both prices and an error count of zero. Repeating the second line should give code 0005 and a text with the group in brackets. A line with a remark in the fourth field should still land in the first group at zero, and a three-field line should keep its group and price.

@@ -19,6 +19,9 @@
 // Ten billion hryvnias: more than any line, with room for the count, VAT and the invoice's totals.
 constexpr qint64 MaxKopecks = 1'000'000'000'000LL;
 
+// The optional field after the price: the code of the price-list group the goods are received in.
+constexpr qsizetype GroupField = 3;
+
 // A whole number, or nothing: "3.5", "abc", "" and numbers beyond any amount are not whole.
 std::optional<qint64> wholeNumber(const QString &text)
 {
@@ -29,13 +32,42 @@
     return v;
 }
 
-// The cheapest way to the lowest live group of the supplier's part: retired rows are never received.
-std::optional<InvoicePriceRow> priceRow(Store &store, const QString &supplier, const QString &part)
+// True when the line names the group of the row, in any letter case.
+bool namesGroup(const UniLine &l, const InvoicePriceRow &row)
+{
+    if (l.fields.size() <= GroupField || row.groupCode.isEmpty())
+        return false;
+    return UniReader::field(l.fields[GroupField]).compare(row.groupCode, Qt::CaseInsensitive) == 0;
+}
+
+// The live row of the supplier's part in the group the line names, or in the lowest group when it names
+// none of them: retired rows are never received.
+std::optional<InvoicePriceRow> priceRow(Store &store, const QString &supplier, const QString &part, const UniLine &l)
 {
     const QList<InvoicePriceRow> rows = IncomingInvoices::priceRows(store, supplier, part);
     if (rows.isEmpty())
         return std::nullopt;
+    for (const InvoicePriceRow &row : rows) {
+        if (namesGroup(l, row))
+            return row;
+    }
     return rows.first();
+}
+
+// The price in kopecks: the third field alone when a group follows it, else the rest of the line.
+// A price no delivery can have is no price at all, like text: the line's VAT and totals must not
+// overflow and end the whole import.
+Money linePrice(const UniLine &l, bool groupNamed)
+{
+    if (l.fields.size() <= 2)
+        return Money();
+    QByteArrayView bytes = l.fields[2];
+    if (!groupNamed)
+        bytes = QByteArrayView(l.raw).sliced(bytes.data() - l.raw.constData());
+    const std::optional<qint64> kopecks = wholeNumber(UniReader::field(bytes));
+    if (!kopecks || *kopecks > MaxKopecks || *kopecks < -MaxKopecks)
+        return Money();
+    return Money::fromKopecks(*kopecks);
 }
 
 } // namespace
@@ -89,22 +121,15 @@
             refuse("0002", l, noCountText(part));
             return true;
         }
-        // The price is the rest of the line, in kopecks.
-        std::optional<qint64> kopecks;
-        if (l.fields.size() > 2) {
-            const qsizetype start = l.fields[2].data() - l.raw.constData();
-            kopecks = wholeNumber(UniReader::field(QByteArrayView(l.raw).sliced(start)));
-        }
-        // A price no delivery can have is no price at all, like text: the line's VAT and totals must not
-        // overflow and end the whole import.
-        if (kopecks && (*kopecks > MaxKopecks || *kopecks < -MaxKopecks))
-            kopecks.reset();
-        const Money price = Money::fromKopecks(kopecks.value_or(0));
-        const std::optional<InvoicePriceRow> row = priceRow(store, header->supplier, part);
+        const std::optional<InvoicePriceRow> row = priceRow(store, header->supplier, part, l);
         if (!row) {
             refuse("0004", l, notInPriceText(part));
             return true;
         }
+        const bool groupNamed = namesGroup(l, *row);
+        const Money price = linePrice(l, groupNamed);
+        // The part may be in the file once per group: a duplicate says which of them it is.
+        const QString shown = groupNamed ? QStringLiteral("%1 (%2)").arg(part, row->groupCode) : part;
         const Money priceWithVat = IncomingInvoices::withVat(price, vat);
         if (const auto w = IncomingInvoices::priceWarning(priceWithVat, row->price, part, row->partName); w && warn)
             warn(*w);
@@ -121,7 +146,7 @@
         try {
             Transaction tx(store);
             if (InvoiceReceipt::hasLine(store, key, row->partNumber, row->groupCode)) {
-                refuse("0005", l, alreadyThereText(part));
+                refuse("0005", l, alreadyThereText(shown));
                 return true;
             }
             InvoiceReceipt::receive(store, r);
@@ -131,7 +156,7 @@
         } catch (const StoreError &e) {
             // Another workstation may have saved the same line meanwhile: that is the duplicate too.
             if (InvoiceReceipt::hasLine(store, key, row->partNumber, row->groupCode)) {
-                refuse("0005", l, alreadyThereText(part));
+                refuse("0005", l, alreadyThereText(shown));
                 return true;
             }
             result.stopped = true;
